When a preference file cannot be read as a store, the player's progress starts from empty, and the error line says only that the file could not be read and where it went. It does not say whether the file was unreadable on disk, was broken JSON or held one wrong value. Please make that error line state the cause, precisely enough to find the spot in the file by hand. If the file cannot be moved aside either, say why as well. The existing wording should stay in front of the new details, and the rules for which files are accepted must not change.

When a store file turns out to be bad, `Open` ends in `KeepAside`, which moves the file to a name such as `prefs.json.unreadable` and logs that the store starts empty. For the person whose progress has just gone, that line is the main clue. It gives two paths and no cause, so they have to open the kept file and hunt for the fault themselves.

The cause is known at several points and dropped at each of them. `StoreReader` returns a bare false for null, for a boolean, for a string, for a number out of range and for a syntax error alike. `Parse` passes that false on, and `Open` folds it together with a failed read in the single condition `read.IsOk() && Parse(read.text, loaded)`. By the time `KeepAside` runs, nothing is left to report.

The failed read is the plainest case. `FileText` carries an `error` text meant to follow the file's name, for instance "cannot be read (Permission denied)", and `Open` already returns early for a missing file, a non-regular file and a file that is too large. What reaches the last condition without being OK is therefore the unreadable kind, whose text is simply thrown away. Putting "it " in front of it gives a proper sentence.

For the content itself, I want the reader to write the reason at the moment it refuses something, because only there are the value and its key both at hand. A second pass that parses the text again to find the fault would duplicate the acceptance rules, and the two copies could drift apart. Letting the JSON library throw and logging its message would cover syntax errors only, since null or 2.5 is perfectly good JSON.

So the refusing callbacks go through one helper, `Refuse`, which composes the reason and returns false. It distinguishes two situations by `_opened`. Inside the object it names the member, using the same `_key` under which `Keep` stores a value. Before any object has been opened there is no member to name, so it says that the file holds something other than an object of 32-bit integers.

Take a file containing `{"coins": 2.5}`. Today `number_float` returns false and the line ends at "and the store starts empty". With the change the same line goes on with `; reason: the value of "coins" is 2.5, not a 32-bit integer`. For 3000000000 in place of 2.5, `number_unsigned` refuses it as it does now, and the reason shows that number instead.

A syntax error needs a place rather than a key. The library hands `parse_error` the number of bytes it has read, which today is ignored. I turn that into a line and a column by walking the text up to the last byte read, which is why the reader needs the text as well. For `{"lives": 3,}` the parser stops at the closing brace, the thirteenth byte, so the reason is "the JSON cannot be parsed at line 1, column 13". A line number matters because people edit such files by hand.

Truncated text needs care here. At the end of input the library's count probably goes one past the size of the text, so the loop in `Locate` is bounded by the text's size as well as by the position. Writing the test as `i + 1 < position` also avoids an underflow if the position were ever zero. An empty file has no useful location at all, so it gets its own reason, "it is empty".

I do not reuse the library's own message for syntax errors. It quotes the last token, which in a damaged file can be very long and can contain bytes that are not valid UTF-8. I also avoid calling the text invalid JSON: a number too large even for a double is reported through the same callback, and "cannot be parsed" is true of both.

The key comes from the file too, so it cannot go into the log raw. `Open` reads files of up to 4 MB, and a key may contain a line break that would split the log line. I cut the key at 64 bytes, mark the cut with three dots, and write it as a JSON string, which escapes control characters. The cut may fall inside a multi-byte character, and a strict dump would throw on that, so I choose the error handler that drops the incomplete bytes. The digits of a float are cut at the same length.

`KeepAside` has a similar gap of its own. When the move fails it logs that the file could not be kept aside, while the error code that explains it goes out of scope at the `break`. I copy its message out first. The loop can also run through all 1000 candidate names without success, and then there is no error code, so the initial text says that every name is taken. The line thus carries both causes: what was wrong with the file and why it is still in place.

In both lines the present wording remains an unbroken prefix, and the details follow after "; reason: ". The program's tests read the log by fragment through `LogCapture::Contains`, so checks on the current phrases should keep holding, and each failed open still writes one line. I leave `GetOpenError` alone: this branch of `Open` does not set it today, programs may act on its being non-empty, and that would be a change of behaviour rather than of diagnosis.

Acceptance must stay exactly the same. The range checks in `number_integer` and `number_unsigned` are turned round, from a condition that admits to one that refuses, so the boundaries deserve attention. The largest and smallest int still reach `Keep`, and the next value beyond either is refused. `Keep` still rejects a number that stands alone, now with a reason, and `loaded` still moves into `_values` only after a complete successful parse.

Tests should write a bad file, open the store under a `LogCapture`, and look for the reason. Worth pinning down are a fraction, a number just above the int range, a nested object, a top-level array, a trailing comma on a later line, a file cut off in the middle, and an empty file. One more case should use a key longer than 64 bytes with a line break near its start and a multi-byte character across the cut, checking that opening does not throw and that the line stays whole. The int limits themselves should still load without any error line.

@@ -73,8 +73,10 @@
     }
 }
 
-// Moves an unreadable file out of the way under a name that is not taken yet.
-bool KeepAside(const std::filesystem::path& file) {
+// Moves an unreadable file out of the way under a name that is not taken yet. `reason` says what
+// is wrong with the file, for the error line.
+bool KeepAside(const std::filesystem::path& file, const std::string& reason) {
+    std::string obstacle = "every name for it is taken";
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path aside = file;
         aside += n == 0 ? ".unreadable" : ".unreadable" + std::to_string(n);
@@ -86,41 +88,52 @@
         if (!ec) {
             Log::Error("the preference store " + file.string() +
                        " could not be read; it was kept as " + aside.string() +
-                       " and the store starts empty");
+                       " and the store starts empty; reason: " + reason);
             return true;
         }
+        obstacle = ec.message();
         break;
     }
     Log::Error("the preference store " + file.string() +
-               " could not be read nor kept aside; changes stay in memory only");
+               " could not be read nor kept aside; changes stay in memory only; reason: " +
+               reason + "; not kept aside: " + obstacle);
     return false;
 }
 
 // Reads a store's text as the JSON library reads it, value by value: one object whose members are
 // all whole numbers that an int holds. Anything else (another kind of value, a nested one, a
-// fraction, a number out of range) makes the text unreadable, before it is built into anything.
+// fraction, a number out of range) makes the text unreadable, before it is built into anything,
+// and `reason` then says what stood in the way.
 class StoreReader {
 public:
     using Json = nlohmann::json;
 
-    explicit StoreReader(std::map<std::string, int, std::less<>>& out) : _out(&out) {}
-
-    bool null() { return false; }
-    bool boolean(bool) { return false; }
+    StoreReader(const std::string& text, std::map<std::string, int, std::less<>>& out,
+                std::string& reason)
+        : _text(&text), _out(&out), _reason(&reason) {}
+
+    bool null() { return Refuse("null"); }
+    bool boolean(bool) { return Refuse("a boolean"); }
     bool number_integer(Json::number_integer_t value) {
-        return value >= std::numeric_limits<int>::min() &&
-               value <= std::numeric_limits<int>::max() && Keep(static_cast<int>(value));
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return Refuse(std::to_string(value));
+        }
+        return Keep(static_cast<int>(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return value <= static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max()) &&
-               Keep(static_cast<int>(value));
-    }
-    bool number_float(Json::number_float_t, const std::string&) { return false; }
-    bool string(std::string&) { return false; }
-    bool binary(Json::binary_t&) { return false; }
+        if (value > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) {
+            return Refuse(std::to_string(value));
+        }
+        return Keep(static_cast<int>(value));
+    }
+    bool number_float(Json::number_float_t, const std::string& digits) {
+        return Refuse(Shorten(digits));
+    }
+    bool string(std::string&) { return Refuse("a string"); }
+    bool binary(Json::binary_t&) { return Refuse("binary data"); }
     bool start_object(std::size_t) {
         if (_opened) {
-            return false;  // values are never objects
+            return Refuse("an object");  // values are never objects
         }
         _opened = true;
         return true;
@@ -130,28 +143,71 @@
         return true;
     }
     bool end_object() { return true; }
-    bool start_array(std::size_t) { return false; }
+    bool start_array(std::size_t) { return Refuse("an array"); }
     bool end_array() { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        *_reason = _text->empty() ? "it is empty"
+                                  : "the JSON cannot be parsed at " + Locate(position);
         return false;
     }
 
 private:
+    // How much of a key or a number from the file the reason repeats.
+    static constexpr std::size_t kMaxShownBytes = 64;
+
+    static std::string Shorten(const std::string& text) {
+        return text.size() <= kMaxShownBytes ? text : text.substr(0, kMaxShownBytes) + "...";
+    }
+
+    // Where the last of the `position` bytes read so far stands; columns count bytes.
+    std::string Locate(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < position && i < _text->size(); ++i) {
+            if ((*_text)[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Stops the reading at something that no store holds.
+    bool Refuse(const std::string& what) {
+        if (_opened) {
+            // Written as JSON, so that a key with a line break stays on one line; a character
+            // that the shortening cut in two is left out.
+            const std::string key =
+                Json(Shorten(_key)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+            *_reason = "the value of " + key + " is " + what + ", not a 32-bit integer";
+        } else {
+            *_reason = "it holds " + what + ", not an object of 32-bit integers";
+        }
+        return false;
+    }
+
     bool Keep(int value) {
         if (!_opened) {
-            return false;  // a number alone is no store
+            return Refuse(std::to_string(value));  // a number alone is no store
         }
         (*_out)[_key] = value;
         return true;
     }
 
+    const std::string* _text;
     std::map<std::string, int, std::less<>>* _out;
+    std::string* _reason;
     std::string _key;
     bool _opened = false;
 };
 
-bool Parse(const std::string& text, std::map<std::string, int, std::less<>>& out) {
-    StoreReader reader(out);
+// When the text is no store, `reason` says why.
+bool Parse(const std::string& text, std::map<std::string, int, std::less<>>& out,
+           std::string& reason) {
+    StoreReader reader(text, out, reason);
     return nlohmann::json::sax_parse(text, &reader);
 }
 
@@ -206,11 +262,14 @@
         return;
     }
     std::map<std::string, int, std::less<>> loaded;
-    if (read.IsOk() && Parse(read.text, loaded)) {
+    std::string reason;
+    if (!read.IsOk()) {
+        reason = "it " + read.error;
+    } else if (Parse(read.text, loaded, reason)) {
         _values = std::move(loaded);
         return;
     }
-    _writable = KeepAside(_file);
+    _writable = KeepAside(_file, reason);
 }
 
 void PreferenceStore::Close() noexcept {
